Registering the bridge while agent access is on removes the client registration of any tool the launcher cannot reach at that moment. If a connected copy sits on a drive that is not mounted, or installed.json exists but cannot be read, the tool keys vanish from the clients' files although nobody disconnected anything. Registrations the clients already hold should survive in both situations and be written again with the current bridge. A connected copy that was never registered should not gain a key while it is missing, and an ordinary installed tool whose executable is gone should still lose its key.

With access on, set_agent_access builds its key list from core::kProgramName and one tool_key per record of core::load_registry, then calls update_mcp_clients with prune set to true. Pruning removes every launcher key that is not in the list, so the list decides which tools the clients keep. The trouble is that core::load_registry answers which tools are usable now, not which tools the user has. It drops records whose executable cannot be found, and it comes back empty on any problem.

Take a registry with the installed tool "paint" and the connected copy "scan", whose record has external set and whose drive is unmounted. Both clients hold gearloft, gearloft-paint and gearloft-scan. Under the present loop the list is gearloft and gearloft-paint, so the call removes gearloft-scan. If installed.json cannot be read at all, the loop adds nothing, the list is gearloft alone, and both tool keys go. The application calls this function with the saved setting as well as from the agent tools, so the loss probably does not even need a deliberate flip of the switch.

Two facts are needed to do better: what the registry file records regardless of reachability, and what the clients hold. core::load_registry_as_written gives the first. read_mcp_status gives the second, and build_agent_state already relies on its claudeKeys and codexKeys. For the unreadable file, core::registry_write_problem reports exactly the case in which installed.json exists but cannot be read. I put this into out_of_reach_keys, with held_keys merging the two clients' lists into one set.

The simplest alternative is to loop over core::load_registry_as_written instead of core::load_registry. I reject it because it would register every recorded tool whose executable is gone, including ones the clients have never heard of and managed installs that are simply broken. Requiring external limits the exception to copies that live outside the launcher's control, where a missing executable can well be temporary. Requiring the key to be held already means the call preserves a registration but never invents one for an absent tool.

Another option is to pass false for prune when the registry is unreadable. That would keep the keys, but the tool entries would go on naming whatever bridge they were written with, while only the launcher's own entry is refreshed. Returning the held keys as keys to write keeps prune at true and points every kept entry at the bridge just found. In the example, the new list is gearloft, gearloft-paint, gearloft-scan with the drive unmounted. With installed.json unreadable it is the same three keys, this time taken from the clients' files.

Duplicates need care, because held keys include the launcher's own and two ids may still share a folder name. The existing check against keys therefore moves into a small add_key lambda that both loops use. Reachable tools are added first in their present order and the kept ones follow, so when no key needs keeping the list is identical to today's. One side effect is worth knowing: update_mcp_clients writes its list to both clients, so a kept key held by only one of them reaches the other too. That matches how reachable tools are treated.

Switching access off returns before the key list is built, so it still prunes every launcher key. A copy that the user disconnects should no longer have a record, so out_of_reach_keys does not find it and its key is pruned as before. A file that can be read but holds broken JSON is a different matter: core::registry_write_problem probably reports nothing there, so that case behaves as it does now, and I leave it alone.

A test should register a connected copy, remove its executable, call set_agent_access again with enabled true, and expect its key in both files and nothing in removed. The counterparts matter as much: the same steps with external false must drop the key, and a missing connected copy with no key beforehand must not gain one. An installed.json that exists but cannot be read, for instance a folder of that name, should leave previously registered tool keys in place.

@@ -3,6 +3,7 @@
  * one state for the page, and switches agent access on or off. build_agent_state reads the setting
  * and the client files afresh on each call, while the server's details and the last error come
  * from the caller. set_agent_access stores the setting first and then updates the registrations.
+ * Keys the clients hold for tools that are only out of reach are kept (see out_of_reach_keys).
  * AgentProblems keeps its two failure texts under its own mutex.
  */
 #include "mcp/agent_state.hpp"
@@ -12,6 +13,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace gl::mcp {
 
@@ -79,6 +81,35 @@
     core::events::emit(core::events::kAgentState, Json(build_agent_state(data_dir, args, server, last_error)));
 }
 
+namespace {
+
+// The launcher keys that at least one client's file holds now.
+std::set<std::string> held_keys(const McpPaths& paths) {
+    const McpStatus status = read_mcp_status(paths, {});
+    std::set<std::string> held(status.claudeKeys.begin(), status.claudeKeys.end());
+    held.insert(status.codexKeys.begin(), status.codexKeys.end());
+    return held;
+}
+
+// The held keys to keep although `reachable` does not name their tools: those of connected copies
+// whose executable cannot be found now (a drive that is not mounted), and every held key when
+// installed.json exists but cannot be read, as nothing then tells which tools are gone.
+std::vector<std::string> out_of_reach_keys(const fs::path& data_dir, const McpPaths& paths,
+                                           const core::Registry& reachable) {
+    const std::set<std::string> held = held_keys(paths);
+    if (core::registry_write_problem(data_dir)) return std::vector<std::string>(held.begin(), held.end());
+    std::vector<std::string> keys;
+    for (const auto& [id, tool] : core::load_registry_as_written(data_dir).tools) {
+        // A missing executable of the launcher's own install is a broken install, not a drive
+        // that comes back; its key is pruned.
+        if (!tool.external || reachable.tools.contains(id)) continue;
+        if (held.contains(tool_key(id))) keys.push_back(tool_key(id));
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::expected<McpUpdate, std::string> set_agent_access(const fs::path& data_dir, const McpPaths& paths, bool enabled,
                                                        const BridgeSearch& search) {
     core::Settings settings = core::load_settings(data_dir);
@@ -94,10 +125,14 @@
     auto bridge = find_bridge_exe(search);
     if (!bridge) return std::unexpected(bridge.error());
     std::vector<std::string> keys{core::kProgramName};
-    // The registry is ordered by id: ascending, connected copies included.
     // Two ids may share a folder name; such a key is written once.
-    for (const auto& [id, tool] : core::load_registry(data_dir).tools)
-        if (std::find(keys.begin(), keys.end(), tool_key(id)) == keys.end()) keys.push_back(tool_key(id));
+    const auto add_key = [&keys](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    // The registry is ordered by id: ascending, connected copies included. The kept keys follow.
+    const core::Registry reachable = core::load_registry(data_dir);
+    for (const auto& [id, tool] : reachable.tools) add_key(tool_key(id));
+    for (const std::string& key : out_of_reach_keys(data_dir, paths, reachable)) add_key(key);
     return update_mcp_clients(paths, *bridge, keys, {}, true);
 }
 
